The words that tell channels, movies and series apart are spread over the seed catalogue: id prefixes, the type of a category row, the member names in the totals and in the search answer, and the stream paths. One list of names depends on the order of the enum, and the pattern for episode ids repeats the series prefix by hand, so a small change in one place can silently break another. These words should be maintained together, each written once per kind. Every id, answer and address must stay exactly as it is today.

The catalogue has three kinds, Live, Movie and Series, and most of what it sends contains a word that depends on the kind. Today each function that needs such a word keeps its own copy of the mapping. idPrefixes has a switch for the beginnings of ids, categoriesAnswer has an array of type names plus three hand-written totals, searchAnswer has a list of pairs, episodeJson has "sr" inside a regular expression, and mediaUrl has a conditional expression for path and ending.

None of these gives a wrong answer at present, so this is a matter of structure and not of behaviour. The weakness is that the mappings depend on each other without the code saying so. Someone who wants to know what a movie is called has to read three functions and learns that it is "mv" in title ids, "vod_" in category ids, "movie" as a category type, "vod" in the totals and "movies" in a search.

The most fragile spot is kindNames in categoriesAnswer. It is indexed with int(category.kind), so "live", "movie" and "series" must stand in the same order as the enumerators. A comment says so, but nothing enforces it. If Movie and Series changed places in the enum, a series category would have the value 1 and be sent as "movie", and the code would still compile.

The second spot is the pattern in episodeJson. The constructor builds series ids from the prefix that idPrefixes returns, while the pattern spells out "sr/" itself. Changing the prefix in idPrefixes alone would give the series new ids, and the pattern would then refuse the episode ids built from them. The lookup would return std::nullopt, which looks like an ordinary unknown episode and says nothing about the cause.

I therefore want one record per kind that holds all of these words, and I want the functions to read from it. The record, KindWords, has the kind itself, the two id prefixes, the category type, the member names for the totals and for the search answer, and the folder and ending of stream addresses. Comments beside the fields explain the differences that look like mistakes, such as "movie" against "vod".

The obvious alternative is to extend idPrefixes, which is already a switch that returns a small struct. A switch has the advantage that a compiler can warn about a missing enumerator. However, categoriesAnswer and searchAnswer also have to walk over the kinds, and a switch cannot be iterated, so a separate list of kinds would remain. A list of records serves both needs: allKinds gives the list, and wordsOf finds one entry in it.

wordsOf compares the kind field and does not use the enum value as an index. With an index, the dependence on the enum's order would only have moved from kindNames to the new list. The search covers at most three entries, so its cost does not matter in a local tool. For a value outside the three kinds, idPrefixes returns empty prefixes today, and wordsOf keeps that behaviour by returning a record with empty words.

I keep the list as a static local inside allKinds, because the records contain QString members. A table at namespace scope would be constructed before main starts, in an order relative to other files that is not fixed. A static local is constructed on first use, so even a catalogue created very early finds it complete. QList is already in use here, so no further include is necessary.

Everything can stay in the anonymous namespace, and the class declaration is untouched. That matters because the local cloud's request handlers call titles, categoriesAnswer, pageAnswer, searchAnswer and the others directly. Their signatures remain as they are, and so do the results that they receive.

A category and a title show that the ids do not move. The first movie category has number 7, and today idPrefixes(Kind::Movie).category gives "vod_", so the id is "vod_7". Under the new code the constructor takes categoryPrefix from the Movie record, which is also "vod_", and the id is again "vod_7". The first movie gets titlePrefix "mv", a slash and the number padded to three digits, which is "mv/001" both before and after.

The stream addresses behave in the same way. For Kind::Live and the id "ch/001", the encoded name is "ch%2F001", and today the conditional gives "/media/live/ch%2F001.m3u8". The new code joins mediaFolder, the same name and mediaEnding from the Live record, with the same result. Movie and Series take the other branch of the conditional today, so both records have "/media/vod/" and ".mp4". This repeats two short words, but it states openly that episodes are served like movies.

In the totals, a kind without any titles still has to appear. Today totals[int(Kind::Series)] creates a zero when the hash has no such key. The new loop visits the entries of allKinds and uses totals.value, which also returns 0 for a missing key, so "live", "vod" and "series" are always present. searchAnswer likewise inserts a member for each entry, including those whose rows are empty. The order of the entries does not affect either answer, since QJsonObject keeps its keys sorted.

The pattern for episode ids becomes "^(", the series prefix and the unchanged remainder. With the prefix "sr" this joins to the same expression as today, so "sr/001-s2e5" still yields "sr/001", 2 and 5. I do not escape the prefix, because it consists of plain letters. The remainder must still match the id built in episodeObject, and the comment there has to say that only this part is kept in step by hand.

The main risk is a swapped word, since the records are initialised by position and most fields have the same type. Tests should therefore pin literal values and not compare against the new records. Useful checks are one category id and type per kind, the three totals members, the three search members for a text without matches, one stream address per kind, and an episode id that is listed and then looked up again.

@@ -54,26 +54,54 @@
 const char* const arabicWords[] = {"القمر", "البحر", "الصحراء", "النجوم", "الطريق", "المدينة", "الحلم", "الربيع"};
 const char* const arabicNouns[] = {"الأخير", "الذهبي", "البعيد", "الجميل", "الهادئ", "الكبير"};
 
-// How ids begin, per kind: titles "ch/001", "mv/001", "sr/001"; categories say their
-// kind ("live_3", "vod_7", "series_12"), by which the app sorts the one categories
-// answer into its three catalogues.
-struct IdPrefixes {
-    QString title;
-    QString category;
+// The words that differ between channels, movies and series: how ids begin, what the answers
+// call the kind and where its streams lie. They go out to the app, so changing one here changes
+// what the app receives.
+struct KindWords {
+    SeedCatalogue::Kind kind = SeedCatalogue::Kind::Live;
+    // Titles are "ch/001", "mv/001", "sr/001". An episode id begins with the id of its series, so
+    // episodeJson reads this prefix too.
+    QString titlePrefix;
+    // Categories say their kind ("live_3", "vod_7", "series_12"), by which the app sorts the one
+    // categories answer into its three catalogues.
+    QString categoryPrefix;
+    // The "type" of a category row. Movies are "movie" here but "vod" in the totals.
+    QString categoryType;
+    // The member of "kind_item_totals" that counts the kind's titles.
+    QString totalsMember;
+    // The member of the search answer that holds the kind's rows.
+    QString searchMember;
+    // A stream's path is the folder, the encoded id and the ending. The ending decides what
+    // mediaAnswer sends: a playlist for channels, a video file for movies and episodes.
+    QString mediaFolder;
+    QString mediaEnding;
 };
 
-IdPrefixes idPrefixes(SeedCatalogue::Kind kind)
-{
-    switch (kind) {
-    case SeedCatalogue::Kind::Live:
-        return {u"ch"_s, u"live_"_s};
-    case SeedCatalogue::Kind::Movie:
-        return {u"mv"_s, u"vod_"_s};
-    case SeedCatalogue::Kind::Series:
-        return {u"sr"_s, u"series_"_s};
-    }
-    // Reached only by a value outside the three kinds; it gives empty prefixes.
-    return {};
+// One entry per kind, with the words in the order of the fields above. A new kind needs an entry
+// here, or wordsOf finds only empty words for it.
+const QList<KindWords>& allKinds()
+{
+    static const QList<KindWords> kinds{
+        {SeedCatalogue::Kind::Live, u"ch"_s, u"live_"_s, u"live"_s, u"live"_s, u"channels"_s,
+            u"/media/live/"_s, u".m3u8"_s},
+        {SeedCatalogue::Kind::Movie, u"mv"_s, u"vod_"_s, u"movie"_s, u"vod"_s, u"movies"_s,
+            u"/media/vod/"_s, u".mp4"_s},
+        // The streams of a series are those of its episodes, which are served like movies.
+        {SeedCatalogue::Kind::Series, u"sr"_s, u"series_"_s, u"series"_s, u"series"_s, u"series"_s,
+            u"/media/vod/"_s, u".mp4"_s},
+    };
+    return kinds;
+}
+
+// Looks the entry up by its kind and not by position, so the order of the enum does not matter.
+const KindWords& wordsOf(SeedCatalogue::Kind kind)
+{
+    // Returned only for a value outside the three kinds; all its words are empty.
+    static const KindWords none{};
+    const QList<KindWords>& kinds = allKinds();
+    const auto found
+        = std::find_if(kinds.cbegin(), kinds.cend(), [kind](const KindWords& words) { return words.kind == kind; });
+    return found == kinds.cend() ? none : *found;
 }
 
 // Names depend on the position inside the category, which starts again at 0 for each one. Action
@@ -117,9 +145,10 @@
     QHash<int, int> numbers;
     for (const CategorySeed& seed : categorySeeds) {
         ++categoryNumber;
+        const KindWords& words = wordsOf(seed.kind);
         // The category number runs across the kinds, unlike the title numbers, so the first movie
         // category is "vod_7" and not "vod_1".
-        const Category category{idPrefixes(seed.kind).category + QString::number(categoryNumber),
+        const Category category{words.categoryPrefix + QString::number(categoryNumber),
             QString::fromUtf8(seed.name), seed.kind, seed.adult};
         m_categories.append(category);
         for (int i = 0; i < seed.items; ++i) {
@@ -129,7 +158,7 @@
             title.number = number;
             // A slash inside every title id: an id the app put into a path unencoded would
             // name another resource, which a walk through the app then notices.
-            title.id = idPrefixes(seed.kind).title + u'/' + QString::number(number).rightJustified(3, u'0');
+            title.id = words.titlePrefix + u'/' + QString::number(number).rightJustified(3, u'0');
             title.name = titleName(seed, i);
             title.categoryId = category.id;
             // Seven and 35 share a factor, so the years come in steps of seven from 1990 to 2018;
@@ -191,23 +220,20 @@
         const auto items = std::count_if(
             m_titles.cbegin(), m_titles.cend(), [&](const Title& title) { return title.categoryId == category.id; });
         totals[int(category.kind)] += int(items);
-        // Indexed by the value of Kind, so the names must stay in the enum's order. Movies are
-        // "movie" here but "vod" in the totals below.
-        static const char* const kindNames[] = {"live", "movie", "series"};
         rows.append(QJsonObject{
             {u"category_id"_s, category.id},
             {u"category_name"_s, category.name},
             {u"parent_id"_s, 0},
-            {u"type"_s, QString::fromLatin1(kindNames[int(category.kind)])},
+            {u"type"_s, wordsOf(category.kind).categoryType},
             {u"item_count"_s, qint64(items)},
         });
     }
-    return QJsonObject{
-        {u"data"_s, rows},
-        {u"kind_item_totals"_s,
-            QJsonObject{{u"live"_s, totals[int(Kind::Live)]}, {u"vod"_s, totals[int(Kind::Movie)]},
-                {u"series"_s, totals[int(Kind::Series)]}}},
-    };
+    // Each kind gets its member; one without any titles is sent as 0.
+    QJsonObject kindTotals;
+    for (const KindWords& words : allKinds()) {
+        kindTotals.insert(words.totalsMember, totals.value(int(words.kind)));
+    }
+    return QJsonObject{{u"data"_s, rows}, {u"kind_item_totals"_s, kindTotals}};
 }
 
 // Filters first and cuts the page afterwards, so total covers the whole selection. A page past the
@@ -235,11 +261,10 @@
 {
     const QString needle = text.trimmed();
     QJsonObject found;
-    for (const auto& [kind, member] : {std::pair{Kind::Live, u"channels"_s}, std::pair{Kind::Movie, u"movies"_s},
-             std::pair{Kind::Series, u"series"_s}}) {
+    for (const KindWords& words : allKinds()) {
         QJsonArray rows;
         int skipped = 0;
-        for (const Title& title : titles(kind, forKids)) {
+        for (const Title& title : titles(words.kind, forKids)) {
             // An empty search finds nothing; without this test contains() would accept every
             // title.
             if (needle.isEmpty() || !title.name.contains(needle, Qt::CaseInsensitive)) {
@@ -254,7 +279,7 @@
                 rows.append(titleJson(title));
             }
         }
-        found.insert(member, rows);
+        found.insert(words.searchMember, rows);
     }
     return QJsonObject{{u"success"_s, true}, {u"data"_s, found}};
 }
@@ -357,9 +382,11 @@
 // has two seasons of five; "sr/001-s3e1" has the right shape but is refused.
 std::optional<QJsonObject> SeedCatalogue::episodeJson(const QString& episodeId) const
 {
-    // Has to stay in step with the id built in episodeObject, or the episodes listed could no
-    // longer be looked up.
-    static const QRegularExpression shape(u"^(sr/\\d+)-s(\\d+)e(\\d+)$"_s);
+    // The prefix is the one the constructor gives to series ids; it is plain letters and needs no
+    // escaping. The rest has to stay in step with the id built in episodeObject, or the episodes
+    // listed could no longer be looked up.
+    static const QRegularExpression shape(
+        u"^("_s + wordsOf(Kind::Series).titlePrefix + u"/\\d+)-s(\\d+)e(\\d+)$"_s);
     const QRegularExpressionMatch match = shape.match(episodeId);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -406,8 +433,7 @@
 {
     QUrl url = m_origin;
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    // The ending decides what mediaAnswer sends: a playlist for channels, a video file for movies
-    // and episodes.
-    url.setPath(kind == Kind::Live ? u"/media/live/"_s + name + u".m3u8"_s : u"/media/vod/"_s + name + u".mp4"_s);
+    const KindWords& words = wordsOf(kind);
+    url.setPath(words.mediaFolder + name + words.mediaEnding);
     return url;
 }
